The tests check the one-line key help and the status line only at a few chosen widths, but a terminal can be any width in between. A line that outgrows the terminal there, or loses the time or the paused or fading state, would go unnoticed. Cover the ordinary range of widths, including a status line that fits exactly, so that layout mistakes show up.

The key help test asks `modplay::key_help` for three widths, 200, 79 and 39. For each it checks that the text is no longer than the width and still contains a "q". The status line checks are probably of the same kind, with expected texts at chosen widths. `modplay.h` promises more than that: the key help takes at most `width` columns, and whatever does not fit in the status line is shortened or left out from the end. Fitting code of this sort usually goes wrong where one form gives way to the next, and those points need not fall on a chosen width.

I prefer a sweep over more rows of expected text. An exact line for each width would pin down which short form is used where, and the header leaves that open. Two properties follow from the contract at any ordinary width: the line is no longer than the width, and the most important part comes first. The new status test therefore checks the length and the start of the line for widths 30 to 199. It does so for four statuses: plain playing, paused, fading, and twelve channels. Twelve channels matter because the level meter then probably takes a different form.

Take the paused status at width 100. The line must have at most 100 characters and start with "1:12.3 / 3:05.0  paused", and the fading status must start the same way with "fading" in that place. For the key help, width 60 is not tried at all by the present loop, so a 61-character text there would pass unnoticed. With the loop running from 39 to 200, `key_help(60)` has to return at most 60 characters and still name the quit key. I also check that the help contains no newline, since the header calls it one line and a length check alone would accept a line break.

The sweep starts at 30 because the time with its total and the state already take 23 columns, and the header does not say what should give way when even those do not fit. For the same reason the key help starts at 39, the narrowest width tested today. The other edge is the exact fit: a terminal with precisely as many columns as the whole line needs should get the whole line. I take the line at width 199, ask again with its own length as the width, and expect the same text. A comparison that is off by one would shorten the name there for no reason.

The three widths used for the key help today all lie inside the new range, so no check is lost. Failures inside a sweep need context, so the messages give the width, and for the status line also the case and the line itself. I have not confirmed how the program picks its short forms, but the expectations rest only on its documented contract. Nothing outside the tests has to change.

@@ -44,6 +44,36 @@
     }
 }
 
+// Between the chosen widths too: the line keeps to the terminal, the time and the state stay.
+TEST(StatusLine, KeepsToTheWidthsBetweenWithTheTimeFirst) {
+    modplay::Status paused = playing();
+    paused.paused = true;
+    modplay::Status fading = playing();
+    fading.fading = true;
+    modplay::Status many = playing();
+    many.levels.assign(12, 0.5f);
+    const struct {
+        const char* what;
+        modplay::Status status;
+        const char* start;
+    } cases[] = {
+        {"playing", playing(), "1:12.3 / 3:05.0"},
+        {"paused", paused, "1:12.3 / 3:05.0  paused"},
+        {"fading", fading, "1:12.3 / 3:05.0  fading"},
+        {"twelve channels", many, "1:12.3 / 3:05.0"},
+    };
+    for (const auto& c : cases) {
+        for (unsigned width = 30; width <= 199; ++width) {
+            const std::string line = modplay::status_line(c.status, width);
+            EXPECT_LE(line.size(), width) << c.what << ": " << line;
+            EXPECT_EQ(line.rfind(c.start, 0), 0u) << c.what << " at " << width << ": " << line;
+        }
+    }
+    // Just as many columns as the whole line takes: nothing is shortened.
+    const std::string whole = modplay::status_line(playing(), 199);
+    EXPECT_EQ(modplay::status_line(playing(), static_cast<unsigned>(whole.size())), whole);
+}
+
 TEST(StatusLine, StatesTotalsAndManyChannels) {
     modplay::Status s = playing();
     s.paused = true;
@@ -70,9 +100,10 @@
 }
 
 TEST(StatusLine, KeyHelpInOneLine) {
-    for (const unsigned width : {200u, 79u, 39u}) {
+    for (unsigned width = 39; width <= 200; ++width) {
         const std::string help = modplay::key_help(width);
         EXPECT_LE(help.size(), width);
+        EXPECT_EQ(help.find('\n'), std::string::npos) << width;
         EXPECT_NE(help.find("q"), std::string::npos) << width;
     }
     EXPECT_NE(modplay::key_help(200).find("n/p next/previous file, h help, q quit"), std::string::npos);
